PendingUploadsStore::addFile returns a key as soon as the write reports success, even when the stored file cannot be read back. A very long muid or file id, for example, produces a header that the store's own reader refuses. The caller may then give up its copy of a file that can never be uploaded. A key should only be returned for a file that the store can read back intact; otherwise addFile should return 0, try to remove what it wrote and log the failure. When a stored file is refused on reading, the log should also say what is wrong with it.

The key that addFile returns is a promise. The class documents that a non-zero key means the bytes are on disk, and that 0 means the watch keeps its copy. A caller that receives a key may therefore let go of the only other copy, so a wrong non-zero key costs more than a wrong 0.

At present addFile builds the header and the contents, passes them to writeFileAtomically and enters the key in iEntries if that call succeeds. Nothing checks that the result is a file which readEntry accepts. The reader has conditions of its own, and the writer does not consult them.

The clearest mismatch is the header length. readHeader reads lines with a limit of MAX_HEADER_BYTES, which is 4096, and it refuses a header whose blank line does not come within that bound. The muid and the file id go into the header percent-encoded, and the write path puts no limit on them. The store can therefore write a file that it later treats as not its own.

Take a muid of 5000 letters, the file id "0x00b10001" and the contents "abc". The first line matches MAGIC, then readLine returns 4096 bytes of the muid line without a newline, and readHeader returns false. Under the present lines addFile still returns a key, although the contents can never be read through readEntry. Under the new lines the header is measured first, comes to more than 5000 bytes, and addFile returns 0 before it reserves a key or touches the disk.

Percent-encoding makes the limit closer than it looks, because a space takes three bytes in the header. A muid of 1400 spaces already needs 4200 bytes, although its text is well below 4096 characters. For this reason I measure the finished header and not the two strings. The comparison is "greater than", because a header of exactly 4096 bytes is still readable: its blank line starts at offset 4095, and the loop in readHeader still runs at that position.

The length check covers a cause that I can predict, but the promise is wider than that. After a successful write I therefore read the file back through readEntry with a contents buffer, which checks the header, the length and the CRC, and I compare the bytes with aFile.contents. Using readEntry matters here: a separate verification routine could drift away from the real reader, and that kind of disagreement is exactly the problem.

As a second example, suppose the write reports success for ten bytes of contents but only nine are in the file. Today the key goes into the map with a size of 10, and the fault appears only at a later read. With the read-back, the length check finds 9 bytes where the header records 10, so addFile logs the failure, removes the file and returns 0. If the length is right but a byte differs, the CRC check refuses the file in the same way.

The read-back has limits. The operating system will probably serve it from its cache, so it does not prove that the medium holds the data. It does prove that the file exists under the key's path and that our own reader accepts it. The price is one extra read and a second copy of the contents in memory for a moment, which I accept because the caller may discard its copy afterwards.

When the read-back fails, the file should not stay under its key, since a later load could pick it up while the watch still has its copy. removeFile already has the right rule, namely that a file which is already gone counts as removed. It also takes iMutex and expects the key in the map, so addFile cannot call it while holding the lock. I move the disk part into a small helper, removeFromDisk, which both use. The error text of removeFile and its handling of the map stay as they are.

If that removal fails as well, addFile can only log it and still return 0. The remaining file may then appear after a reload, and the same contents might be uploaded twice. A duplicate is better than a lost file, so 0 remains the right answer. The reserved key is left unused, as it already is after a failed write.

A refusal is of little use in the log if it only says that something could not be read. readEntry currently folds a failed open, a foreign header, a wrong length and a CRC mismatch into one plain false. I move these checks into a file-local function, readStored, which fills in a reason, and readHeader reports its own reasons the same way. The conditions themselves do not change, so readEntry accepts and refuses the same files as before.

The signature of readEntry is declared in the class, so I do not add a parameter for the reason. readEntry logs it as a warning together with the path, which serves each of its callers alike. The visible consequence is one additional warning line whenever a file is refused. With aContents null, only the header and the length are checked, as before, so loading does not become a full read of each file.

I build the header before taking iMutex. It depends only on the argument, and it includes the CRC over the contents, so other threads no longer wait for that calculation. The read-back stays under the mutex, because the key must not become visible in the map before it has been verified.

A test should store a file with a muid of 5000 letters and expect 0, with no key listed for that muid and no upload file in the folder. A second case should use names that bring the header to exactly 4096 bytes and expect a key whose contents come back through getFile, and one more byte should give 0. For the reasons, a test can shorten a stored file by one byte, read it with the log sink set, and expect a warning that gives both byte counts. An ordinary file, including one with empty contents, should still get its key.

@@ -3,7 +3,8 @@
  * short text header (magic, percent-encoded muid and file id, size, CRC-32 in hex) followed by the
  * contents. An in-memory map from key to Entry mirrors the readable files: load fills it from the
  * folder, addFile and removeFile change the disk first and the map after, and the queries read
- * only the map, except getFile, which rereads and checks the file. Keys come from reserveKey,
+ * only the map, except getFile, which rereads and checks the file. addFile reads its own file back
+ * the same way before it returns the key. Keys come from reserveKey,
  * which claims them in blocks recorded in the keys file, so that stores on one folder do not hand
  * out the same key. The map and key counters are touched only under iMutex, and reserveKey and
  * load expect the caller to hold it.
@@ -30,7 +31,7 @@
 const QByteArray MAGIC = QByteArrayLiteral("QSDUPLOAD 1");
 // Keys are reserved on disk in blocks, so that adding a file costs one durable write, not two.
 constexpr unsigned long KEY_BLOCK = 64;
-// A header is a few short lines; anything longer is not ours.
+// A header is a few short lines; anything longer is not ours, and addFile refuses to write it.
 constexpr qint64 MAX_HEADER_BYTES = 4096;
 
 QByteArray crcText(const QByteArray& aContents)
@@ -49,27 +50,95 @@
            + "\ncrc " + crcText(aFile.contents) + "\n\n";
 }
 
-// The header's values by name; false when the file does not start with our header.
-bool readHeader(QFile& aFile, QMap<QByteArray, QByteArray>& aValues)
+// The header's values by name; false, with the reason in aFailure, when the file does not start
+// with our header.
+bool readHeader(QFile& aFile, QMap<QByteArray, QByteArray>& aValues, QString& aFailure)
 {
     if (aFile.readLine(MAX_HEADER_BYTES).trimmed() != MAGIC)
-        return false;
+    {
+        aFailure = QStringLiteral("the first line is not \"%1\"").arg(QString::fromLatin1(MAGIC));
+        return false;
+    }
+    int lineNumber = 1;
     // The header must end within the first MAX_HEADER_BYTES; a file that reaches its end or that
     // bound without the blank line is not ours.
     while (!aFile.atEnd() && aFile.pos() < MAX_HEADER_BYTES)
     {
         const QByteArray line = aFile.readLine(MAX_HEADER_BYTES);
+        ++lineNumber;
         if (line == "\n")
             return true;
         const int space = line.indexOf(' ');
         // A line cut by the read limit lacks its newline, and a line that starts with a space has
         // no name.
         if (space <= 0 || !line.endsWith('\n'))
+        {
+            aFailure = QStringLiteral("header line %1 is malformed or too long").arg(lineNumber);
             return false;
+        }
         // The name is the text before the first space and the value is the rest without the
         // newline; a repeated name keeps its last value.
         aValues.insert(line.left(space), line.mid(space + 1).chopped(1));
     }
+    aFailure = QStringLiteral("the header has no end within the file's first %1 bytes").arg(MAX_HEADER_BYTES);
+    return false;
+}
+
+// Reads a stored file's header into aValues and, when aContents is given, its contents. False, with
+// the reason in aFailure, when the file is not one that the store wrote completely.
+bool readStored(const QString& aPath, QMap<QByteArray, QByteArray>& aValues, QByteArray* aContents, QString& aFailure)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        aFailure = file.errorString();
+        return false;
+    }
+    if (!readHeader(file, aValues, aFailure))
+        return false;
+    for (const char* const name : {"muid", "file", "size"})
+    {
+        if (!aValues.contains(name))
+        {
+            aFailure = QStringLiteral("the header has no \"%1\"").arg(QString::fromLatin1(name));
+            return false;
+        }
+    }
+    bool sizeOk = false;
+    const qint64 size = aValues.value("size").toLongLong(&sizeOk);
+    if (!sizeOk || size < 0)
+    {
+        aFailure = QStringLiteral("the recorded size is not a number of bytes");
+        return false;
+    }
+    // The bytes after the header must be exactly the recorded size, so a truncated or padded file
+    // is refused here.
+    const qint64 present = file.size() - file.pos();
+    if (present != size)
+    {
+        aFailure = QStringLiteral("%1 bytes of contents instead of %2").arg(present).arg(size);
+        return false;
+    }
+    // Without aContents only the header and the length are checked, as load needs; the CRC is
+    // checked only when the contents are read.
+    if (aContents == nullptr)
+        return true;
+    *aContents = file.readAll();
+    if (aContents->size() != size || crcText(*aContents) != aValues.value("crc"))
+    {
+        aFailure = QStringLiteral("the contents do not match the recorded size and CRC");
+        return false;
+    }
+    return true;
+}
+
+// True when no file is left at aPath, also when there was none; otherwise the reason is in aFailure.
+bool removeFromDisk(const QString& aPath, QString& aFailure)
+{
+    QFile file(aPath);
+    if (!file.exists() || file.remove())
+        return true;
+    aFailure = file.errorString();
     return false;
 }
 
@@ -155,6 +224,16 @@
 
 unsigned long PendingUploadsStore::addFile(const File& aFile)
 {
+    const QByteArray head = header(aFile);
+    // readHeader would refuse such a file, so it must not get a key.
+    if (head.size() > MAX_HEADER_BYTES)
+    {
+        Logger::LogError(0, "PendingUploadsStore::addFile",
+                         QStringLiteral("File not stored: its header takes %1 bytes, at most %2 can be read back")
+                             .arg(head.size())
+                             .arg(MAX_HEADER_BYTES));
+        return 0;
+    }
     QMutexLocker lock(&iMutex);
     unsigned long key = reserveKey();
     // A file under the key can only be another store's; never write over it.
@@ -164,15 +243,29 @@
         return 0;
 
     QString failure;
-    const QByteArray bytes = header(aFile) + aFile.contents;
-    if (!ExportHelper::writeFileAtomically(pathOf(key), bytes, &failure))
+    const QString path = pathOf(key);
+    const QByteArray bytes = head + aFile.contents;
+    if (!ExportHelper::writeFileAtomically(path, bytes, &failure))
     {
         Logger::LogError(0, "PendingUploadsStore::addFile",
                          QStringLiteral("%1 %2 not stored: %3").arg(aFile.muid, aFile.fileId, failure));
         return 0;
     }
-    // The key enters the map only after the write succeeded; on failure the reserved key is left
-    // unused.
+    // The caller may give up its copy for the key, so the file must be one that getFile can return.
+    Entry stored;
+    QByteArray readBack;
+    if (!readEntry(path, stored, &readBack) || readBack != aFile.contents)
+    {
+        Logger::LogError(0, "PendingUploadsStore::addFile",
+                         QStringLiteral("%1 %2 not stored: key %3 cannot be read back")
+                             .arg(aFile.muid, aFile.fileId, QString::number(key)));
+        if (!removeFromDisk(path, failure))
+            Logger::LogError(0, "PendingUploadsStore::addFile",
+                             QStringLiteral("Cannot remove %1: %2").arg(path, failure));
+        return 0;
+    }
+    // The key enters the map only after the file was written and read back; on failure the reserved
+    // key is left unused.
     iEntries.insert(key, Entry{aFile.muid, aFile.fileId, aFile.contents.size()});
     Logger::LogInformation("PendingUploadsStore::addFile",
                            QStringLiteral("%1 %2 stored as %3 (%4 bytes)")
@@ -183,27 +276,18 @@
 
 bool PendingUploadsStore::readEntry(const QString& aPath, Entry& aEntry, QByteArray* aContents) const
 {
-    QFile file(aPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     QMap<QByteArray, QByteArray> values;
-    if (!readHeader(file, values))
-        return false;
-    bool sizeOk = false;
-    const qint64 size = values.value("size").toLongLong(&sizeOk);
-    // The bytes after the header must be exactly the recorded size and both names must be present,
-    // so a truncated or padded file is refused here.
-    if (!sizeOk || size < 0 || file.size() - file.pos() != size || !values.contains("muid") || !values.contains("file"))
-        return false;
+    QString failure;
+    if (!readStored(aPath, values, aContents, failure))
+    {
+        // The callers say what they do without the file; the reason is known only here.
+        Logger::LogWarning("PendingUploadsStore::readEntry", QStringLiteral("%1: %2").arg(aPath, failure));
+        return false;
+    }
     aEntry.muid = QString::fromUtf8(QByteArray::fromPercentEncoding(values.value("muid")));
     aEntry.fileId = QString::fromUtf8(QByteArray::fromPercentEncoding(values.value("file")));
-    aEntry.size = size;
-    // Without aContents only the header and the length are checked, as load needs; the CRC is
-    // checked only when the contents are read.
-    if (aContents == nullptr)
-        return true;
-    *aContents = file.readAll();
-    return aContents->size() == size && crcText(*aContents) == values.value("crc");
+    aEntry.size = values.value("size").toLongLong();
+    return true;
 }
 
 bool PendingUploadsStore::getFile(unsigned long aKey, File& aFile) const
@@ -252,13 +336,13 @@
     QMutexLocker lock(&iMutex);
     if (!iEntries.contains(aKey))
         return false;
-    QFile file(pathOf(aKey));
+    QString failure;
     // A file that is already gone still counts as removed; only a failed delete keeps the key in
     // the map.
-    if (file.exists() && !file.remove())
+    if (!removeFromDisk(pathOf(aKey), failure))
     {
         Logger::LogError(0, "PendingUploadsStore::removeFile",
-                         QStringLiteral("Cannot remove key %1: %2").arg(QString::number(aKey), file.errorString()));
+                         QStringLiteral("Cannot remove key %1: %2").arg(QString::number(aKey), failure));
         return false;
     }
     iEntries.remove(aKey);
